The frame tests close windows without unsaved edits, so nothing here pins down what a teacher sees when a crystal has edits and the program asks whether to save them. Cover that. With Ctrl+F4, the close box and the system menu, cancelling the question must leave the maximized crystal as it was, and discarding the edits must close it and leave the next window maximized. Answering "save" must close the window only after its file is written. The caption should also be checked for the modified mark after an edit, a failed save and a successful one.

The opening comment of this test file promises three things about the frame: a maximized window stays maximized when another closes, a cascade hides no title bar, and a crystal window names its file. The first promise is checked only for closes that succeed. The lines after a close look at `next`, the window that takes over, and expect it to be maximized over the whole viewport with its buttons in the menu bar.

A close can also be refused. From the program's headers I know that `QueryClose` of a crystal window asks about unsaved edits, that `Edited` only sets the window's modified flag, and that `SetSaveQuestionAnswer` lets a test answer without a box opening. A refused close is the more delicate case for the frame, because code that prepares the next window for taking over could run before the answer is known. The crystal would then stay open, but no longer active or no longer maximized.

The condition worth asserting after "cancel" is almost the one already written for `next`: maximized, with the geometry of the viewport, and with a visible buttons widget. I therefore move those expectations into a helper, `ExpectMaximized`, which takes the frame and a subwindow. The existing test calls it with `next` and loses no check. The `ASSERT_NE` on the buttons widget works there too, since the helper returns void, and in the existing test no further statement follows those lines in the lambda.

Repeating the expectations in the new test would be the smaller step, but then two places would define what "maximized over the whole area" means. One of them could later be tightened while the other is forgotten. A failure message still carries the window's title through `NameOf`, so sharing the helper costs nothing in readability.

To answer the question I add a small struct, `TSaveQuestion`. It installs an answer in its constructor, counts the calls in `asked`, and clears the answer in its destructor. Its `Close` function sets the answer for a single close, runs `CloseBy`, settles the events, and then falls back to `Discard`. That fallback matters: if "cancel" stayed in force, the frame could not close its windows at the end of the test, and an edited crystal would be torn down without having been closed.

Lifetime is the trap here. The destructor of `TTestFrame` closes all subwindows, so the question must still be answered at that moment, otherwise a real message box could open and block the run. A member of `TFileFrame` would be the obvious place, but members of a derived struct are destroyed before the base destructor runs, so the answer would be gone too early. I make it a local variable declared before the frame instead, and the struct's comment says so.

The cancel test opens a transistor window and then a crystal, marks the crystal as edited, and closes it in three ways: frame key, close box and system menu. I leave out `TCloseWay::OwnButton`, because the crystal probably has no close button of its own; the total at the end of the existing closing test fits that, since it attributes the two own buttons to the diagram windows. Each way gets a fresh frame, so a failure in one cannot disturb the next.

As a concrete example, take Ctrl+F4 on that crystal with the answer `Cancel`. At present no line checks the result, so a frame that left the crystal at its normal size would pass unnoticed. With the new test, `asked` must be 1, the crystal must still exist with `Closing()` false and its modified flag set, two subwindows must remain, and the crystal must be the active one and pass `ExpectMaximized`. Counting the questions also catches a frame that asks twice for one close.

The same test then closes the crystal again with `Discard`. Now `asked` must be 2, the `QPointer` must be null, and the single remaining window must be maximized. The second close is there because a refusal could leave state behind, for instance a flag that makes the next close skip the question or ignore the request.

The answer "save" has its own edge cases, since it can fail after the user has agreed to it. I take a crystal without a file name and go through three replies of the save dialog in order. An empty name stands for a cancelled dialog: the window stays and no error is counted. A path in a folder that does not exist gives one error, and the window stays. The path `n-dotiert.hl` closes the window, and the error count remains 1 because it is cumulative.

In each of those steps the test compares `QFile::exists` for `n-dotiert.hl` with whether the window is expected to close. That ties the two facts together: the window is gone exactly when its file is there. The null check on the pointer is an `ASSERT_EQ`, because the next step uses the window again and must not run on a destroyed one. `QFile` needs its own include, which goes beside `QDir`.

The caption is the other half of the gap, because the modified mark tells the teacher that there is something to save. I check it through `ExpectCaption`, which compares the modified flag, the title without the mark, and the number of asterisks in the shown title. I count the asterisk rather than spell out the whole marked title, because its exact position is a matter of layout that I have not confirmed, and the test should not rest on a guess.

For example, a crystal saved as `n-dotiert.hl` has the caption `Halbleiter - n-dotiert` with no asterisk. After `Edited` the title without the mark is the same string, and the shown title contains one asterisk. A save into the missing folder must leave both as they are, since the edits are still unsaved. "Speichern" then removes the mark, and after another edit, saving as `p-dotiert.hl` removes it again and changes the name.

Before "Speichern" is triggered, the test calls `SaveEnabled`. Triggering a disabled `QAction` does nothing, so without this the test could depend on whether the file menu had been refreshed since the name was set. It is also worth an expectation in its own right, because a crystal with a file name should offer the command. The test ends by requiring that no question was asked, since saving from the menu has nothing to ask. The opening comment gains the refused close and the mark, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2003-2026 Trelvano developers <developers@trelvano.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The frame as a teacher sees it on a projector: a maximized window stays
-// maximized when another closes, a cascade hides no title bar, and a crystal
-// window names the file it shows.
+// maximized when another closes or its own close is cancelled, a cascade hides no
+// title bar, and a crystal window names the file it shows and marks unsaved edits.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -75,6 +76,37 @@
     return false;
 }
 
+// Answers "save the changes?" in place of a user and counts how often it is asked.
+// Declared before the frame, whose end closes the windows and may ask once more.
+struct TSaveQuestion {
+    TSaveAnswer answer = TSaveAnswer::Discard;
+    int asked = 0;
+    TSaveQuestion() {
+        SetSaveQuestionAnswer([this](const QString&) {
+            ++asked;
+            return answer;
+        });
+    }
+    ~TSaveQuestion() { SetSaveQuestionAnswer(nullptr); }
+    TSaveQuestion(const TSaveQuestion&) = delete;
+    TSaveQuestion& operator=(const TSaveQuestion&) = delete;
+    // Closes the window with this one answer; later questions are answered with Discard again.
+    void Close(TCloseWay way, TTestFrame& fr, TMdiChild* w, TSaveAnswer once) {
+        answer = once;
+        EXPECT_TRUE(CloseBy(way, fr, w));
+        SettleEvents();
+        answer = TSaveAnswer::Discard;
+    }
+};
+
+// The child fills the whole area, and its buttons are in the menu bar, ready for the next close.
+void ExpectMaximized(TTestFrame& fr, QMdiSubWindow* sub) {
+    EXPECT_TRUE(sub->isMaximized()) << NameOf(sub);
+    EXPECT_EQ(sub->geometry(), fr.f.MdiArea->viewport()->rect()) << NameOf(sub);
+    ASSERT_NE(sub->maximizedButtonsWidget(), nullptr);
+    EXPECT_TRUE(sub->maximizedButtonsWidget()->isVisible());
+}
+
 TEST(WindowFrame, ClosingTheMaximizedActiveChildLeavesTheNextOneMaximizedOverTheWholeArea) {
     const struct {
         TCloseWay way;
@@ -101,11 +133,7 @@
 
             QMdiSubWindow* next = fr.f.MdiArea->activeSubWindow();
             ASSERT_NE(next, nullptr);
-            EXPECT_TRUE(next->isMaximized()) << NameOf(next);
-            EXPECT_EQ(next->geometry(), fr.f.MdiArea->viewport()->rect()) << NameOf(next);
-            // The maximized child's buttons are in the menu bar, ready for the next close.
-            ASSERT_NE(next->maximizedButtonsWidget(), nullptr);
-            EXPECT_TRUE(next->maximizedButtonsWidget()->isVisible());
+            ExpectMaximized(fr, next);
         });
     }
     // The two diagram windows have their own "Schließen".
@@ -146,6 +174,34 @@
     ASSERT_EQ(fr.Subs().size(), 1);
     EXPECT_TRUE(fr.Subs().front()->isMaximized());
     EXPECT_EQ(fr.f.MdiArea->activeSubWindow(), fr.Subs().front());
+}
+
+TEST(WindowFrame, CancellingTheSaveQuestionLeavesTheMaximizedCrystalAsItWas) {
+    for (const TCloseWay way : {TCloseWay::FrameKey, TCloseWay::CloseBox, TCloseWay::SystemMenu}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        TSaveQuestion question;
+        TTestFrame fr;
+        fr.f.NeuTransistor->trigger();
+        auto* hl = window_kinds::OpenNew<THalbleiterForm>(fr.f, fr.f.NeuHalbleiter);
+        ASSERT_NE(hl, nullptr);
+        QPointer<TMdiChild> alive(hl);
+        hl->Edited();
+        question.Close(way, fr, hl, TSaveAnswer::Cancel);
+        EXPECT_EQ(question.asked, 1);
+        ASSERT_FALSE(alive.isNull());
+        EXPECT_FALSE(hl->Closing());
+        EXPECT_TRUE(hl->isWindowModified());
+        EXPECT_EQ(fr.Subs().size(), 2);
+        EXPECT_EQ(fr.f.MdiArea->activeSubWindow(), SubOf(hl));
+        ExpectMaximized(fr, SubOf(hl));
+
+        // The next close asks again; with the edits given up, the other window takes over.
+        question.Close(way, fr, hl, TSaveAnswer::Discard);
+        EXPECT_EQ(question.asked, 2);
+        EXPECT_TRUE(alive.isNull());
+        ASSERT_EQ(fr.Subs().size(), 1);
+        ExpectMaximized(fr, fr.Subs().front());
+    }
 }
 
 // One window of every kind, the workbenches the diagrams came from, and a second crystal.
@@ -411,6 +467,66 @@
     EXPECT_EQ(fr.WindowList(), QStringList{QStringLiteral("&1 Halbleiter - Ohm && Co")});
 }
 
+// The caption without its modified mark, and the mark only while there are unsaved edits.
+void ExpectCaption(const THalbleiterForm* hl, const QString& caption, bool edited) {
+    EXPECT_EQ(hl->isWindowModified(), edited);
+    EXPECT_EQ(ShownTitle(hl, false), caption);
+    EXPECT_EQ(ShownTitle(hl).count(QLatin1Char('*')), edited ? 1 : 0);
+}
+
+TEST(WindowFrame, AnEditMarksTheCaptionUntilTheCrystalIsSaved) {
+    TSaveQuestion question;
+    TFileFrame fr;
+    fr.f.NeuHalbleiter->trigger();
+    SettleEvents();
+    THalbleiterForm* hl = fr.Crystal();
+    ASSERT_NE(hl, nullptr);
+    fr.SaveUnder(fr.Path(QStringLiteral("n-dotiert.hl")));
+    ExpectCaption(hl, QStringLiteral("Halbleiter - n-dotiert"), false);
+    hl->Edited();
+    ExpectCaption(hl, QStringLiteral("Halbleiter - n-dotiert"), true);
+    // A failed save leaves the edits unsaved.
+    fr.SaveUnder(fr.Path(QStringLiteral("no folder/x.hl")));
+    EXPECT_EQ(fr.NewErrors(), 1);
+    ExpectCaption(hl, QStringLiteral("Halbleiter - n-dotiert"), true);
+    EXPECT_TRUE(fr.SaveEnabled());
+    fr.f.Speichern1->trigger();
+    SettleEvents();
+    ExpectCaption(hl, QStringLiteral("Halbleiter - n-dotiert"), false);
+    hl->Edited();
+    fr.SaveUnder(fr.Path(QStringLiteral("p-dotiert.hl")));
+    ExpectCaption(hl, QStringLiteral("Halbleiter - p-dotiert"), false);
+    EXPECT_EQ(fr.NewErrors(), 1);
+    EXPECT_EQ(question.asked, 0);
+}
+
+TEST(WindowFrame, AnsweringSaveClosesTheCrystalOnlyOnceItsFileIsWritten) {
+    TSaveQuestion question;
+    TFileFrame fr;
+    fr.f.NeuHalbleiter->trigger();
+    SettleEvents();
+    THalbleiterForm* hl = fr.Crystal();
+    ASSERT_NE(hl, nullptr);
+    QPointer<TMdiChild> alive(hl);
+    hl->Edited();
+    const QString file = fr.Path(QStringLiteral("n-dotiert.hl"));
+    const struct {
+        QString answer;
+        int errors;  // counted from the start of the test
+        bool closes;
+    } cases[] = {{QString(), 0, false},  // the save dialog cancelled
+                 {fr.Path(QStringLiteral("no folder/x.hl")), 1, false},
+                 {file, 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer.toStdString());
+        fr.answer = c.answer;
+        question.Close(TCloseWay::FrameKey, fr, hl, TSaveAnswer::Save);
+        EXPECT_EQ(fr.NewErrors(), c.errors);
+        EXPECT_EQ(QFile::exists(file), c.closes);
+        ASSERT_EQ(alive.isNull(), c.closes);
+    }
+}
+
 TEST(WindowFrame, AFileThatCannotBeLoadedLeavesNoWindowAndTheOthersCaptionsAlone) {
     TFileFrame fr;
     fr.f.NeuHalbleiter->trigger();
